The checks of the vector kernel only ever start it at the first byte of a line. A conversion also calls it again further on, so its stop position, its last "x" and its items should be checked from other starts too, including from inside an item and after values it cannot take. A position miscounted from a later start could otherwise go unnoticed.

A `Kernel` takes the line, the position to convert from, the nibble tables, the writer and `lastX`. `RunKernel` always passes 0 as that position, and `ExpectKernelKeepsTheRules` builds on `RunKernel`, so it only states the rules for a kernel that starts at the beginning. In the program, the fast scan converts a stretch after the kernel stops and the kernel then tries again, so later starts are normal. With a start of 0, a position counted from the start of the line and one counted from where the kernel began are the same number, so these checks cannot tell them apart.

I give both helpers a `from` parameter that defaults to 0, so existing calls keep their meaning. Passing only `line.substr(from)` to the kernel would need no new parameter, but it would again start the kernel at 0 and miss exactly this confusion. `RunKernel` therefore keeps the exact copy of the whole line and passes `from` to the kernel. The returned end and `lastX` remain positions in the whole line.

In `ExpectKernelKeepsTheRules` the expectations have to come from the part of the line at and after `from`. An "x" before the start must neither limit how far the kernel goes nor add an item to the expected output. I take `rest`, look for the first dependent "x" in it, and compare `result.end - from` with that place. Because that subtraction is unsigned, I first assert that the end is not before `from`. The last "x" found in the taken part is shifted by `from`, except when there is none: then it stays `npos`, which is what `RunKernel` puts in `lastX` before the call.

The rules alone would accept a kernel that takes nothing from a later start, so the new test also requires the end to equal `from` plus the end of a run on the rest alone. Its line begins with "0xG1, x // ", which holds two "x"s without a value of their own, followed by thirty two-digit items and a final "0". Every position of that line is a start, so some starts fall on an "x", on a digit or in a separator. On a build or processor without a vector kernel the test skips, as the kernel needs to exist for any of this to apply.

Take the separator ", ", for which this line has 192 bytes. Under the present helpers the kernel can only start at 0, and the rules require it to stop no later than position 1, the "x" before the G, so none of the thirty items is reached. With `from` at 11, the first item's "0", the rest is a plain run of thirty items and should be taken whole, giving an end of 192 and a `lastX` of 186. A kernel that reported 181 or 175, the same places counted from its start, now fails. From 0 the new expectations reduce to the present ones, so the existing callers check what they check today.

@@ -178,14 +178,16 @@
 };
 
 // The kernel runs on a copy of exactly the line's length, so that a read past its end is one past
-// the memory it was given, which AddressSanitizer reports.
-KernelResult RunKernel(Kernel kernel, std::string_view line, const MappingTable& table) {
+// the memory it was given, which AddressSanitizer reports. It starts at from; the positions of
+// the result count from the start of the line all the same.
+KernelResult RunKernel(Kernel kernel, std::string_view line, const MappingTable& table,
+                       std::size_t from = 0) {
     const LineTable lineTable(table);
     const std::vector<char> exact(line.begin(), line.end());
     ItemWriter out(line.size() * 2);
     KernelResult result{0, std::string_view::npos, {}};
-    result.end = kernel(std::string_view(exact.data(), exact.size()), 0, *lineTable.Nibbles(), out,
-                        result.lastX);
+    result.end = kernel(std::string_view(exact.data(), exact.size()), from, *lineTable.Nibbles(),
+                        out, result.lastX);
     result.output = std::move(out).Finish();
     return result;
 }
@@ -225,20 +227,40 @@
         std::count_if(line.begin(), line.end(), [](char c) { return c == 'x' || c == 'X'; }));
 }
 
-// What a kernel must do with any line: write the items of the "x"s before where it stops as
-// the rules give them, name the last of those "x"s, and stop at the first "x" whose value
-// depends on the token before it, or before it.
-void ExpectKernelKeepsTheRules(Kernel kernel, std::string_view line, const std::string& what) {
-    const KernelResult result = RunKernel(kernel, line, ReversedTable());
-    const std::string_view taken = line.substr(0, result.end);
-    EXPECT_LE(result.end, FirstXWithoutOwnValue(line)) << what;
+// What a kernel must do with any line from any position on: write the items of the "x"s between
+// there and where it stops as the rules give them, name the last of those "x"s, and stop at the
+// first "x" whose value depends on the token before it, or before it.
+void ExpectKernelKeepsTheRules(Kernel kernel, std::string_view line, const std::string& what,
+                               std::size_t from = 0) {
+    const KernelResult result = RunKernel(kernel, line, ReversedTable(), from);
+    ASSERT_GE(result.end, from) << what;
+    const std::string_view rest = line.substr(from);
+    const std::string_view taken = rest.substr(0, result.end - from);
+    EXPECT_LE(result.end - from, FirstXWithoutOwnValue(rest)) << what;
     EXPECT_EQ(
         result.output,
-        FirstItems(ConvertTextPlainly(line.substr(0, FirstXWithoutOwnValue(line)), ReversedTable()),
+        FirstItems(ConvertTextPlainly(rest.substr(0, FirstXWithoutOwnValue(rest)), ReversedTable()),
                    CountXs(taken)))
         << what;
     const std::size_t lastX = taken.find_last_of("xX");
-    EXPECT_EQ(result.lastX, lastX) << what;
+    EXPECT_EQ(result.lastX, lastX == std::string_view::npos ? lastX : from + lastX) << what;
+}
+
+// A kernel started at every position of a line, inside its items too, and before, between and
+// after "x"s that it must leave: it goes as far as on the rest of the line alone.
+TEST(VectorKernel, StartsAtEveryPositionOfALineAsOnTheRestAlone) {
+    const Kernel kernel = VectorKernel();
+    if (kernel == nullptr)
+        GTEST_SKIP() << "no vector kernel in this build or on this processor";
+    for (const std::string& separator : kRunSeparators) {
+        const std::string line = "0xG1, x // " + MakeItemRun(30, separator).text + "0";
+        for (std::size_t from = 0; from < line.size(); ++from) {
+            const std::string what = "from " + std::to_string(from) + " of " + line;
+            ExpectKernelKeepsTheRules(kernel, line, what, from);
+            const KernelResult alone = RunKernel(kernel, line.substr(from), ReversedTable());
+            EXPECT_EQ(RunKernel(kernel, line, ReversedTable(), from).end, from + alone.end) << what;
+        }
+    }
 }
 
 // Lines that the vector kernel takes whole, each ended by the "0" of an item after them, where
